Once the Google calendar list is filled, there is no way to fetch it again from the open page without signing out. The list is requested when the page opens with a stored calendar and after a sign-in, so a calendar created in the meantime does not appear. Pressing F5 on the page should reload the list while it has entries and no outside program is running. The selected calendar should stay selected if it is still offered, even before it is saved. If the reload fails, the entries should stay, unless the user agrees to sign in again.

The page has one shortcut, Ctrl+R, and its comment says that it signs in or out as the button does. Nothing in OnInitDialog offers a third action, which is to ask for the calendars again while staying signed in. A user who creates a calendar in the browser with the page open has to leave the page or go through a sign-out to see it. Signing out probably discards the stored choice as well, which is a high price for a fresh list.

FillCalendarList already does most of the work: it reads the controls back, asks the driver, fills the rows and writes the members back. It is written for a list that starts empty, though, and calling it again as it stands would cause two problems. The first is the selection. After filling, it calls SelectCalendar with the stored calendar name, so a choice that the user has made but not yet confirmed is lost.

Suppose the ids are "a", "b" and "c", the stored calendar is "a", and the user has just selected "c". The driver now returns "n", "a", "b" and "c", and all four are offered. With the present lines a second fill clears the rows and selects "a" again by its name. With the new lines the id "c" is remembered before the rows go, and row 3, which now holds "c", is selected. The stored name is consulted only when the remembered id is empty or is no longer among the rows.

I match on the id and not on the name, because two calendars can share a name. If "x" and "y" are both called "Meetings" and the user has selected "y", a search by name cannot tell them apart, while a search by id finds "y" again. OnOK already resolves the selected row to an id through Qt::UserRole and m_aryIds, with a bounds check. I move that lookup into SelectedCalendarId and use it in both places. OnOK keeps its result: with no selected row the id is empty, and item still decides whether Save gets a pointer.

The second problem is failure. Today the driver fills m_aryNames and m_aryIds directly, and I do not know whether it leaves them alone when it returns false. On a first fill that hardly matters, but on a reload the old rows still hold indexes into those arrays. So I let the driver fill two local vectors and move them into the members only after it succeeds. If it fails and the user answers No, the rows, the arrays and the selection all stay as they were.

Answering Yes needs more care. That answer posts IDC_GCAL_AUTHORISE, which works as a toggle, so with rows still in the list it would presumably sign the user out instead of in. I therefore empty the list and both arrays before posting, and the command then finds an empty list. On a first fill there is nothing to empty, so that path behaves as before. The cost is that an unconfirmed choice is forgotten after a Yes, and the fill that follows the sign-in selects by the stored name.

The reload gets its own QShortcut on F5, with the same context as the existing one. QKeySequence::Refresh looks like the natural choice, but on some desktops it also includes Ctrl+R, which would make the sign-in shortcut ambiguous. I also switch auto-repeat off, because each activation starts an outside program and holding the key down should not queue several runs.

The handler returns at once in two cases. With an empty list there is nothing to reload, and signing in fetches the list anyway. The application object also reports whether it is waiting for an outside program, and that wait may well process events, so an F5 pressed during it is ignored. I read the selected id after the driver returns, so a selection changed during the wait is respected as well.

After the fill, the handler calls UpdateSignInButton and UpdateEnabledState whatever the result. A successful reload can still leave no rows, for example when the account has no calendars left, and the button has to show that state. The same calls cover a Yes after a failure, since the list is empty by then and the posted command has not run yet. If the selected calendar has disappeared from the account, the page falls back to the stored name and then to the first row, as the true argument to SelectCalendar already arranges.

A test should select an unsaved calendar, reload with an extra calendar placed in front of it, and expect the same id to be stored on OK. A second test should use two calendars of the same name and select the later one. For a failed reload, one test should answer No and expect the rows and the selection to be intact, and another should answer Yes and expect a sign-in, not a sign-out. Finally, F5 on an empty list should start no outside program.

@@ -19,6 +19,7 @@
 #include <QShortcut>
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,29 @@
 constexpr UINT IDS_AUTHORISED = 5063;
 
 CGoogleCalendarHelper MakeDriver() { return CGoogleCalendarHelper(GetAppFolder(), GetAppDataFolder()); }
+
+// The id behind the selected row; empty when no row is selected.
+CString SelectedCalendarId(const QListWidget* list, const std::vector<CString>& ids)
+{
+    const QListWidgetItem* item = list->currentItem();
+    const int index = item ? item->data(Qt::UserRole).toInt() : -1;
+    if (index < 0 || index >= static_cast<int>(ids.size()))
+        return CString();
+    return ids[static_cast<std::size_t>(index)];
+}
+
+// Selects the row of the calendar with this id; false when the id is empty or has no row.
+bool SelectCalendarById(QListWidget* list, const std::vector<CString>& ids, const CString& id)
+{
+    for (int row = 0; !id.IsEmpty() && row < list->count(); ++row) {
+        const int index = list->item(row)->data(Qt::UserRole).toInt();
+        if (ids[static_cast<std::size_t>(index)] == id) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,6 +99,19 @@
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(shortcut, &QShortcut::activated, this, [this] { OnCommand(IDC_GCAL_AUTHORISE); });
+    // F5 fetches the calendars again without signing out. Not QKeySequence::Refresh, which includes
+    // Ctrl+R on some desktops.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setContext(Qt::WidgetWithChildrenShortcut);
+    reload->setAutoRepeat(false);
+    QObject::connect(reload, &QShortcut::activated, this, [this] {
+        // An empty list is filled by signing in, not by a reload.
+        if (GetCalendarList()->count() == 0 || TheApp().IsExternalProgramRunning())
+            return;
+        FillCalendarList();
+        UpdateSignInButton(IDS_AUTHORISE, IDS_REVOKE);
+        UpdateEnabledState();
+    });
 
     m_values.Load(m_bForeignGroup);
     if (auto* modes = GetDlgItemAs<QComboBox>(IDC_GCAL_SYNC_MODE))
@@ -102,23 +139,35 @@
     // Takes in what the user has typed so far, because the UpdateData(FALSE) at the end writes the
     // members back over the controls.
     UpdateData(TRUE);
-    if (!MakeDriver().GetCalendarList(m_aryNames, m_aryIds)) {
+    QListWidget* list = GetCalendarList();
+    // Fetched into locals, so that rows already shown keep matching the arrays after a failure.
+    std::vector<CString> names;
+    std::vector<CString> ids;
+    if (!MakeDriver().GetCalendarList(names, ids)) {
         raise();
         // Yes posts the sign-in command instead of calling OnAuthorise, which may itself be the
-        // caller, so this call can return first.
-        if (AfxMessageBox(LoadText(IDS_LIST_FAILED).ToQString(), MB_YESNO | MB_ICONQUESTION) == IDYES)
+        // caller, so this call can return first. The list is emptied for it, because with rows the
+        // command would sign out.
+        if (AfxMessageBox(LoadText(IDS_LIST_FAILED).ToQString(), MB_YESNO | MB_ICONQUESTION) == IDYES) {
+            list->clear();
+            m_aryNames.clear();
+            m_aryIds.clear();
             PostCommand(this, IDC_GCAL_AUTHORISE);
+        }
         return false;
     }
-    QListWidget* list = GetCalendarList();
+    const CString chosenId = SelectedCalendarId(list, m_aryIds);
     list->clear();
+    m_aryNames = std::move(names);
+    m_aryIds = std::move(ids);
     for (int index : GoogleCalendarsOffered(m_aryIds, m_bForeignGroup)) {
         auto* item = new QListWidgetItem(m_aryNames[static_cast<std::size_t>(index)].ToQString(), list);
         // The row carries its index into the arrays, because rows and array positions can differ.
         // If calendars 0 and 2 are offered, the second row holds 2.
         item->setData(Qt::UserRole, index);
     }
-    if (list->count() > 0)
+    // A choice made before a reload wins over the stored calendar.
+    if (list->count() > 0 && !SelectCalendarById(list, m_aryIds, chosenId))
         SelectCalendar(m_bForeignGroup ? GetForeignGoogleCalendar() : GetGoogleCalendar(), true);
     UpdateData(FALSE);
     return true;
@@ -171,14 +220,9 @@
     m_values.bWeekendEvents = IsDlgButtonChecked(IDC_GCAL_WEEKEND_EVENTS) == BST_CHECKED;
     const QListWidget* list = GetCalendarList();
     const QListWidgetItem* item = list->currentItem();
-    CString id;
-    // With no row selected the id stays empty, is left out of the comparison below, and Save
+    // With no row selected the id is empty, is left out of the comparison below, and Save
     // receives a null pointer instead of it.
-    if (item) {
-        const int index = item->data(Qt::UserRole).toInt();
-        if (index >= 0 && index < static_cast<int>(m_aryIds.size()))
-            id = m_aryIds[static_cast<std::size_t>(index)];
-    }
+    const CString id = SelectedCalendarId(list, m_aryIds);
     // A page left as it was stores nothing: the texts never typed keep following the group language.
     const CString name = GetChosenCalendarName();
     // A fresh load from storage to compare with, as m_values already holds the edits.
